The end-to-end gateway tests spend time on work that checks nothing. A wait for a file to leave the inbox notices it up to a tenth of a second late. The test that handles several inbox files reads the whole log again for each log check, and the kill-and-restart test parses the same server dump again for each count and each duplicate check. Make these waits react sooner, and have each of those two tests read its log or dump once for its final checks. Keep every check, time limit and expected text, because these tests are only useful if they stay strict.

The time these tests can save without losing anything is in three places: how fast a wait notices that a file is gone, how often the log is read from disk, and how often the dump text is parsed. None of the three affects what is verified. I want to reduce them and leave every expectation at least as strict as it is now.

I start with the waits. Three of them ask whether files have left the inbox, and each calls WaitUntil with a limit of 60000 ms and no poll interval. WaitUntil then falls back to its default of 100 ms between looks. The condition behind these waits is only InboxHas, which is a single existence check on a path. Such a cheap question can be asked more often, and every wait that overshoots adds dead time to the run.

An example shows the size of it. Suppose one.xml disappears 130 ms after the wait begins. The present wait looks at roughly 0, 100 and 200 ms, so it returns at about 200 ms. With a 20 ms interval the look at about 140 ms finds the file gone. The overshoot is then bounded by about 20 ms instead of about 100 ms, plus the cost of the check itself.

I do not want to change the default in WaitUntil. Other waits go through the same function with conditions that cost more, such as reading the log files or asking the server for its calls, and polling those five times as often would add load for little gain. The function already takes a poll interval as its third parameter, so the inbox waits can pass their own. Since the three waits ask the same question, I put it in one helper, WaitUntilTaken, which takes the gateway and a list of file names. That keeps the interval and its reason in one place.

The helper keeps the std::none_of form that the four-file wait uses now, so all the files must be absent in the same look. I considered striking each file off the list once it is seen to be gone, but that would accept a file that comes back, which is a weaker condition. The saving would be a few existence checks. The limit stays at 60000 ms, so a gateway that is slow but correct still has the same time.

Looking sooner has one consequence I have to consider: the checks after the wait also run sooner. They rely on the log lines being written before the file is deleted. The tests depend on that order already, because a look at a 100 ms interval can also land immediately after the deletion, and the single-file test kills the gateway right after its wait. The gateway probably logs the verdict first and deletes afterwards, but this is worth confirming in the intake code.

Next is the log in the test with several inbox files. Logged reads every log file of the installation, splits it into lines and strips the timestamps, and then looks for one prefix. The test calls it three times and then calls LogText for the remaining checks, which goes through the same reading again and converts the text to UTF-8 and back. When everything passes, that is four complete readings to examine one log.

I take the lines once with LogLines and join them with a newline for the substring checks. LogText joins the same list with the same separator, so the text searched has the same form. The prefix checks need a line-by-line search, because searching the joined text would also accept the phrase in the middle of a line. A small helper, HasLineStarting, applies the same startsWith test to each line that Logged applies, but to the list already in memory.

The single reading happens where the first Logged call stands now, after the checks on the files that must stay. The later checks therefore see the log as it is at that moment, a little earlier than their own readings would be. For the empty file nothing changes. For the others the assumption is the one I named above, that a file's lines are written before it disappears. There is also a gain in clarity: a failure message now prints exactly the text that was examined, while today it prints a fresh reading that may already contain more.

The third cost is the dump in the kill-and-restart test. DumpRecordsOf parses the complete text and then copies out the records of one kind. The test calls it three times for the counts, and ExpectNoDuplicates calls it once for each of five kinds. So one unchanged string is parsed eight times. Parsing it once into a TStandinDump and using Of for the three counts gives the same sizes, because DumpRecordsOf is itself just Parse followed by Of.

For the duplicates I could pass the parsed dump and keep five calls, but each would still filter and copy a list. Instead ExpectNoDuplicates receives the parsed dump and a table from kind to identifying field, and walks the records once. Kinds that are not in the table, such as PersonCar, are skipped. The set of seen values must now hold the kind together with the value, because a company and a department may legitimately have the same name. A set of bare values would report that as a duplicate.

Two dumps make this concrete. If two Person records both have ExternalId 17, the present function fails on the second with "Person twice: 17", and the new one fails on the second with the same text. If a Company and a Department are both named "Alpha", the present calls accept them because each call has its own set, and the new walk accepts them because the two pairs differ. A record without its identifying field still counts as having an empty value, so two such records of one kind still fail. Only the order of messages can differ when several kinds fail together, since they now follow the dump.

The only new include is QHash for the table. Qt supplies a hash for std::pair, so QSet can hold the pairs directly. I keep the raw dump string beside the parsed one, because the count checks print it when they fail, and that text is what someone needs to see what the server stored.

No new test case is needed, since the work is in the tests themselves. What must remain pinned down is the same set of facts: the four handled files are gone, the log has its expected lines and no unhandled error, and the restart leaves two persons, one car and one link with no duplicates. When reviewing the result I would compare the expectations one by one, and also break one temporarily, for example by naming a field that is the same in two records, to see that the single walk still reports it.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -15,15 +16,37 @@
 namespace
 {
 
-// No two records of a kind share the value of the field that identifies them.
-void ExpectNoDuplicates(const QString& dump, const QString& kind, const QString& field)
+// No two records of a kind share the value of the field that identifies them:
+// one walk over the dump for all the kinds of the table (kind -> field).
+void ExpectNoDuplicates(const TStandinDump& dump, const QHash<QString, QString>& fieldOfKind)
 {
-    QSet<QString> seen;
-    for (const TDumpRecord& record : DumpRecordsOf(dump, kind)) {
-        const QString value = record.Fields.value(field);
-        EXPECT_FALSE(seen.contains(value)) << kind.toStdString() << " twice: " << value.toStdString();
-        seen.insert(value);
+    QSet<std::pair<QString, QString>> seen; // kind, value
+    for (const TDumpRecord& record : dump.Records) {
+        const auto field = fieldOfKind.constFind(record.Kind);
+        if (field == fieldOfKind.constEnd())
+            continue;
+        const std::pair<QString, QString> key(record.Kind, record.Fields.value(field.value()));
+        EXPECT_FALSE(seen.contains(key)) << key.first.toStdString() << " twice: " << key.second.toStdString();
+        seen.insert(key);
     }
+}
+
+// True when none of these files is left in the inbox within a minute. A look
+// costs one existence check per file, so it is taken more often than
+// WaitUntil does by default.
+bool WaitUntilTaken(const TGatewayInstall& gateway, const QStringList& files)
+{
+    return WaitUntil(
+        [&] {
+            return std::none_of(files.begin(), files.end(), [&](const QString& f) { return gateway.InboxHas(f); });
+        },
+        60000, 20);
+}
+
+// As TGatewayInstall::Logged, on log lines that are already read.
+bool HasLineStarting(const QStringList& lines, const QString& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
 }
 
 // Lines that must read exactly as they stand, each on its own path, as the
@@ -38,7 +61,7 @@
     TGatewayInstall gateway(standin.WsdlUrl());
     gateway.DropSample(QStringLiteral("one.xml"), "customs_special_vehicle.xml");
     ASSERT_TRUE(gateway.Start());
-    ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("one.xml")); }, 60000)) << gateway.LogText();
+    ASSERT_TRUE(WaitUntilTaken(gateway, { QStringLiteral("one.xml") })) << gateway.LogText();
     gateway.Kill();
 
     const QStringList lines = gateway.LogLines();
@@ -78,21 +101,19 @@
 
     const QStringList handled { QStringLiteral("a.XML"), QStringLiteral("sub/b.xml"), QStringLiteral("empty.xml"),
         QStringLiteral("bad.xml") };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::none_of(handled.begin(), handled.end(), [&](const QString& f) { return gateway.InboxHas(f); });
-        },
-        60000))
-        << gateway.LogText();
+    EXPECT_TRUE(WaitUntilTaken(gateway, handled)) << gateway.LogText();
     EXPECT_TRUE(gateway.IsRunning());
     EXPECT_TRUE(QFileInfo(gateway.InboxFile(QStringLiteral("sub"))).isDir());
     EXPECT_TRUE(gateway.InboxHas(QStringLiteral("keep.xml.bak")));
     EXPECT_TRUE(gateway.InboxHas(QStringLiteral("keep.txt")));
-    EXPECT_TRUE(gateway.Logged(QStringLiteral("empty.xml - Получен XML файл с нулевым размером"))) << gateway.LogText();
-    EXPECT_TRUE(gateway.Logged(QStringLiteral("Ошибка загрузки данных из XML - "))) << gateway.LogText();
-    EXPECT_FALSE(gateway.Logged(QStringLiteral("Необработанная ошибка"))) << gateway.LogText();
+    // One reading of the log files serves all the checks of their lines.
+    const QStringList logged = gateway.LogLines();
+    const QString lines = logged.join(u'\n');
+    EXPECT_TRUE(HasLineStarting(logged, QStringLiteral("empty.xml - Получен XML файл с нулевым размером")))
+        << lines.toStdString();
+    EXPECT_TRUE(HasLineStarting(logged, QStringLiteral("Ошибка загрузки данных из XML - "))) << lines.toStdString();
+    EXPECT_FALSE(HasLineStarting(logged, QStringLiteral("Необработанная ошибка"))) << lines.toStdString();
     // Each request's start and verdict name its number and its path inside the inbox; a malformed file is named too.
-    const QString lines = QString::fromStdString(gateway.LogText());
     EXPECT_TRUE(lines.contains(QStringLiteral("Заявка № ЗП-2024-000117 от 14.05.2024 из sub/b.xml: посетителей 2")))
         << lines.toStdString();
     EXPECT_TRUE(lines.contains(
@@ -151,18 +172,22 @@
     ASSERT_TRUE(standin.ResetControl());
 
     ASSERT_TRUE(gateway.Start());
-    EXPECT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("a.xml")); }, 60000)) << gateway.LogText();
+    EXPECT_TRUE(WaitUntilTaken(gateway, { QStringLiteral("a.xml") })) << gateway.LogText();
     gateway.Kill();
 
     const QString dump = standin.Dump();
-    EXPECT_EQ(DumpRecordsOf(dump, QStringLiteral("Person")).size(), 2) << dump.toStdString();
-    EXPECT_EQ(DumpRecordsOf(dump, QStringLiteral("Car")).size(), 1) << dump.toStdString();
-    EXPECT_EQ(DumpRecordsOf(dump, QStringLiteral("PersonCar")).size(), 1) << dump.toStdString();
-    ExpectNoDuplicates(dump, QStringLiteral("Person"), QStringLiteral("ExternalId"));
-    ExpectNoDuplicates(dump, QStringLiteral("Car"), QStringLiteral("Number"));
-    ExpectNoDuplicates(dump, QStringLiteral("Company"), QStringLiteral("Name"));
-    ExpectNoDuplicates(dump, QStringLiteral("Department"), QStringLiteral("Name"));
-    ExpectNoDuplicates(dump, QStringLiteral("Position"), QStringLiteral("Name"));
+    const TStandinDump stored = TStandinDump::Parse(dump);
+    EXPECT_EQ(stored.Of(QStringLiteral("Person")).size(), 2) << dump.toStdString();
+    EXPECT_EQ(stored.Of(QStringLiteral("Car")).size(), 1) << dump.toStdString();
+    EXPECT_EQ(stored.Of(QStringLiteral("PersonCar")).size(), 1) << dump.toStdString();
+    const QHash<QString, QString> fieldOfKind {
+        { QStringLiteral("Person"), QStringLiteral("ExternalId") },
+        { QStringLiteral("Car"), QStringLiteral("Number") },
+        { QStringLiteral("Company"), QStringLiteral("Name") },
+        { QStringLiteral("Department"), QStringLiteral("Name") },
+        { QStringLiteral("Position"), QStringLiteral("Name") },
+    };
+    ExpectNoDuplicates(stored, fieldOfKind);
 }
 
 } // namespace
